The key editor's geometry is spelled out as bare numbers in three methods that must agree. calcInitialWidth adds 120, resized() subtracts it again, and getTrayHeight subtracts 60 and 260, which only make sense next to the offsets in resized(). getTrayHeight also reads the viewport's current height, so its answer is right only once the viewport has been placed. We want the positions and sizes of the editor's parts described in one place, and a tray height that follows from the editor's own size. After a layout pass, every part must keep exactly the bounds it has today.

The geometry of this editor is one picture drawn in three separate methods. resized() places eight parts with literal offsets such as 100, 30, 70, w - 20 and h - 90. calcInitialWidth adds 120 because resized() takes 120 off the width for the viewport. getTrayHeight uses 60 and 260, which appear nowhere in resized() and have to be derived from it by hand.

The existing comments show how fragile this is. One explains that the 120 is the 100 on the left plus the 20 on the right. Another explains that v - 60 equals h - 90 because the viewport is h - 30 high. These relations are real, but only prose holds them together. Someone who makes the toolbar 36 px high has to find every number that contains the old 30, including the 60 and the 260, where it is hidden.

The second problem is the order dependency. getTrayHeight starts from viewport->getHeight(), so during a resize it gives the tray height for the previous window size until the viewport has been placed. resized() happens to place the viewport first, and a comment warns that it must. Swapping two setBounds calls that look independent would leave the tray one resize behind, with nothing to signal the mistake.

I want a small value type in this file's unnamed namespace that takes the editor's width and height and answers with the bounds of each part. It reads no component, so the order of the questions cannot matter. The fixed sizes become named constants inside it, and the numbers that follow from others are computed: the viewport's side margins from the left column and the right strip, and the height of the rows from their top and the bottom strip.

A lighter option is to name the constants and leave the three methods as they are. That would remove the bare numbers but not the dependency on the viewport's current height, and the formulas for the right edge and for the height of the rows would still be repeated from part to part. Another option is private helper methods on KeyEditor, but these would need declarations in the header for something no other file has to know. A type local to this file keeps the public interface untouched.

I keep the constants inside the type rather than loose in the namespace. This file includes many headers that also declare things in oxt, and a free constant with a name like toolbarHeight could become ambiguous with one of theirs. As static members, the constants are found first by the type's own functions, and calcInitialWidth can name the margin explicitly.

The tray height needs the most care, because the present formula has edge cases. A component clamps a negative height to 0, so for an editor less than 30 px high the viewport is 0 high rather than negative. I therefore take the viewport's height as the larger of 0 and the editor height minus the toolbar. Without that clamp, Bottom in a 20 px editor would give -70, whereas it gives -60 today.

The Middle position has a condition as well: it uses the base height unless getHeight() is greater than the viewport's height. After a layout pass the viewport is 30 px shorter than the editor, or 0 when clamped, so the condition fails only when the editor's height is 0. Testing for a height above 0 says the same thing directly. An editor without a size yet still answers 200, the base height.

Take an editor 800 px wide and 600 px high. Today the viewport becomes 680 by 570 at (100, 30), and the tracks area 780 by 510 at (0, 70). Bottom gives 570 - 60 = 510, and Middle gives 200 + (570 - 260) / 2 = 355. In the new form the full height is 570 - 40 - 20 = 510, and Middle is 200 + (510 - 200) / 2 = 355. The rectangles also come out the same, because the 90 is now 70 for the top of the rows plus 20 for the bottom strip.

A short editor exercises the rounding and the clamp. At a height of 20, Middle today gives 200 + (0 - 260) / 2 = 70, and the new form has a full height of -60 and gives 200 + (-60 - 200) / 2 = 70. The integer division always sees the same dividend, since subtracting 60 and then 200 is the same as subtracting 260. Odd differences therefore truncate exactly as they do now.

Some of the present bounds look odd, and I leave them alone on purpose. The main toolbar starts at x 100 yet is as wide as the whole editor, so its last 100 px lie beyond the right edge. Its inner layout may depend on that width, which would have to be checked before anyone changes it. I note the fact in a comment, so that it reads as known rather than as a slip in the new type. The tray may likewise be taller than the rows in a short window, and that also stays.

resized() keeps its guard for a layout pass that arrives too early, and it still calls updateTrackLayout at the end, because that call reads the heights just given to the tray and the tracks area. The tray is still placed only when it is visible. The remaining placements no longer depend on each other, so their order becomes a matter of taste.

For callers, the only possible difference is in a call to getTrayHeight after the editor has taken a new size but before the viewport has. Such a call now answers for the new size instead of the old one, which is the point of the work. Once a layout pass is complete, the method returns what it returns today for Top, Middle and Bottom. calcInitialWidth still adds 120 to the rounded score width.

The calculation uses plain integers, so I can make the tray height constexpr and pin the worked example at compile time: 510 for Bottom and 355 for Middle at a height of 600. That keeps the numbers honest when a constant changes, which a comment cannot do. A runtime test would usefully check the bounds of the visible parts at one ordinary size, and getTrayHeight at heights 0 and 20 for all three positions, since those two sizes cover the unsized case and the clamp.

@@ -6,6 +6,7 @@
  * staves' metadata instead of touching the lanes. Tree callbacks then resync rows, lay out again
  * or repaint, depending on the type of the node that changed. Later parts hold references to
  * earlier ones, so construction order matters and the destructor takes them down in reverse.
+ * Where the parts sit for a given editor size is worked out by KeyEditorLayout below.
  */
 #include "tools/oxt/window/KeyEditor.h"
 
@@ -15,6 +16,7 @@
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/SelectionSvc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxt
@@ -23,6 +25,85 @@
 {
     // Nearest integer, halves to even.
     int roundHalfEven (double v) { return static_cast<int> (std::nearbyint (v)); }
+
+    /** Where the editor's parts go for one editor size, in pixels. It reads no component, so its
+        answers do not depend on which parts have been placed already. */
+    struct KeyEditorLayout
+    {
+        // Left of the viewport; the tempo tab sits in it.
+        static constexpr int leftColumn = 100;
+        // Holds the vertical zoomer and, below it, the vertical scroll bar.
+        static constexpr int rightStrip = 20;
+        // Below the rows; the horizontal zoomer sits at its right end.
+        static constexpr int bottomStrip = 20;
+        static constexpr int toolbarHeight = 30;
+        static constexpr int tempoTabHeight = 20;
+        // The tracks area and the tempo tray over it both start here.
+        static constexpr int rowsTop = 70;
+        static constexpr int hZoomerLength = 100;
+        // What the editor is wider than its viewport.
+        static constexpr int viewportSideMargins = leftColumn + rightStrip;
+
+        int width = 0, height = 0;
+
+        constexpr int rowsWidth() const { return width - rightStrip; }
+        constexpr int rowsHeight() const { return height - rowsTop - bottomStrip; }
+
+        /** The tray's height for a size position, given its height at the Top position. */
+        constexpr int trayHeight (int position, int baseHeight) const
+        {
+            // A component is never less than 0 high, so an editor shorter than its toolbar counts
+            // as having a viewport of height 0.
+            const int viewportHeight = std::max (0, height - toolbarHeight);
+            // The height of the tracks area: at Bottom the tray covers it entirely.
+            const int fullHeight = viewportHeight - (rowsTop - toolbarHeight) - bottomStrip;
+            if (position == OxtTempoState::Bottom)
+                return fullHeight;
+            // Halfway between the base height and the full one. An editor without a size yet
+            // answers with the base height.
+            if (position == OxtTempoState::Middle && height > 0)
+                return baseHeight + (fullHeight - baseHeight) / 2;
+            return baseHeight;
+        }
+
+        // As wide as the editor although it starts after the left column, so its right end lies
+        // beyond the editor's edge.
+        juce::Rectangle<int> mainToolbarBounds() const { return { leftColumn, 0, width, toolbarHeight }; }
+
+        juce::Rectangle<int> viewportBounds() const
+        {
+            return { leftColumn, toolbarHeight, width - viewportSideMargins, height - toolbarHeight };
+        }
+
+        juce::Rectangle<int> tempoTabBounds() const
+        {
+            return { 0, rowsTop - tempoTabHeight, leftColumn, tempoTabHeight };
+        }
+
+        juce::Rectangle<int> tempoTrayBounds (int trayHeightToUse) const
+        {
+            return { 0, rowsTop, rowsWidth(), trayHeightToUse };
+        }
+
+        juce::Rectangle<int> tracksAreaBounds() const { return { 0, rowsTop, rowsWidth(), rowsHeight() }; }
+        juce::Rectangle<int> vScrollBarBounds() const { return { rowsWidth(), rowsTop, rightStrip, rowsHeight() }; }
+
+        // Fills the right strip between the toolbar and the scroll bar.
+        juce::Rectangle<int> vZoomerBounds() const
+        {
+            return { rowsWidth(), toolbarHeight, rightStrip, rowsTop - toolbarHeight };
+        }
+
+        juce::Rectangle<int> hZoomerBounds() const
+        {
+            return { width - hZoomerLength, height - bottomStrip, hZoomerLength, bottomStrip };
+        }
+    };
+
+    // A 600 px editor has rows 510 high. The tray covers them at Bottom, and at Middle it is midway
+    // between its base height of 200 and those 510.
+    static_assert (KeyEditorLayout { 0, 600 }.trayHeight (OxtTempoState::Bottom, 200) == 510);
+    static_assert (KeyEditorLayout { 0, 600 }.trayHeight (OxtTempoState::Middle, 200) == 355);
 } // namespace
 
 // Members are initialised in the header's declaration order, and this list relies on it: score
@@ -170,25 +251,17 @@
 //==============================================================================
 int KeyEditor::calcInitialWidth (int)
 {
-    // The 120 matches what resized() takes off the width for the viewport (100 on the left, 20 on
-    // the right), so at this width the viewport is as wide as the score view.
-    return roundHalfEven (viewport->getScoreViewWidth()) + 120;
-}
-
-// Reads the viewport's current height, so resized() must place the viewport before calling this.
+    // The layout takes the same margins off the width for the viewport, so at this width the
+    // viewport is as wide as the score view.
+    return roundHalfEven (viewport->getScoreViewWidth()) + KeyEditorLayout::viewportSideMargins;
+}
+
+// Works from the editor's own size, so the answer is the same before and after the viewport is
+// placed.
 int KeyEditor::getTrayHeight() const
 {
-    const int v = viewport != nullptr ? viewport->getHeight() : 0;
-    const auto position = tempoState.getToggleSizePosition();
-    // In resized() the viewport is h - 30 high, so this gives h - 90, the height of the tracks
-    // area: the tray covers it entirely.
-    if (position == OxtTempoState::Bottom)
-        return v - 60;
-    // Halfway between the base height and the Bottom height. With a 600 px editor the viewport is
-    // 570 high and the tray 200 + (570 - 260) / 2 = 355, midway between 200 and 510.
-    if (position == OxtTempoState::Middle)
-        return getHeight() > v ? trayBaseHeight + (v - 260) / 2 : trayBaseHeight;
-    return trayBaseHeight;
+    const KeyEditorLayout layout { getWidth(), getHeight() };
+    return layout.trayHeight (tempoState.getToggleSizePosition(), trayBaseHeight);
 }
 
 void KeyEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff666666)); }
@@ -199,16 +272,16 @@
     if (viewport == nullptr || tracksArea == nullptr || tempoTray == nullptr || mainToolbar == nullptr)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    mainToolbar->setBounds (100, 0, w, 30);
-    viewport->setBounds (100, 30, w - 120, h - 30);
-    tempoTab.setBounds (0, 50, 100, 20);
+    const KeyEditorLayout layout { getWidth(), getHeight() };
+    mainToolbar->setBounds (layout.mainToolbarBounds());
+    viewport->setBounds (layout.viewportBounds());
+    tempoTab.setBounds (layout.tempoTabBounds());
     if (tempoTray->isVisible())
-        tempoTray->setBounds (0, 70, w - 20, getTrayHeight());
-    tracksArea->setBounds (0, 70, w - 20, h - 90);
-    vScrollBar.setBounds (w - 20, 70, 20, h - 90);
-    vZoomer.setBounds (w - 20, 30, 20, 40);
-    hZoomer.setBounds (w - 100, h - 20, 100, 20);
+        tempoTray->setBounds (layout.tempoTrayBounds (getTrayHeight()));
+    tracksArea->setBounds (layout.tracksAreaBounds());
+    vScrollBar.setBounds (layout.vScrollBarBounds());
+    vZoomer.setBounds (layout.vZoomerBounds());
+    hZoomer.setBounds (layout.hZoomerBounds());
     // Last, because it reads the heights just given to the tray and the tracks area.
     updateTrackLayout();
 }
